The monitor tests in the volumes test file clean up after themselves only when they run to their last line. If an assertion fails halfway, the shared `VolumeMonitor` can keep a listener that points to a destroyed `ChangeLog`, keep reading the test's own mount table, or leave the test's tmpfs mounted over `/media`. One failure can then crash or mislead the tests that follow. However a monitor test ends, its listeners, its fixture table and devices, and its tmpfs mounts should be released. A test should pin this for the listener and the fixture settings.

`VolumeMonitor::Instance()` returns one object for the whole process, so whatever a test does to it outlives that test. The tests here change it in two ways: they register listeners, and they replace its mount table and device source. One test also changes the mounts of its namespace. All three kinds of change are undone today by plain statements at the end of the test bodies, such as `monitor.RemoveListener(id)`, `monitor.SetMountInfoFile("")` and `::umount("/media")`.

That works only as long as control reaches those statements. An `ASSERT_` macro returns from the test function when it fails, and these tests have such assertions between the set-up and the clean-up. `EXPECT_` macros continue, so they are harmless here, but an exception, for instance from `fs::rename` in `WriteTable`, also leaves the body early.

The listener is the most serious case. The function returned by `ChangeLog::Listener()` captures `this`, and its comment says that it has to be removed from the monitor before the log is destroyed. Nothing enforces that rule. A log on the stack of a test that returns early is destroyed while the monitor still holds a pointer to it, and the next change it reports locks a destroyed mutex and appends to destroyed vectors.

The test with the real mount shows this concretely. It registers the log and then runs `ASSERT_EQ(::mount("albaro-test", ...), 0)`. Suppose that mount returns -1. Under the present lines the test returns at once, the listener keeps its id in the monitor, the monitor's thread goes on watching, and the tmpfs over `/media` stays. A later test that starts with `EXPECT_FALSE(monitor.Watching())` then fails as well, for a reason that has nothing to do with what it checks.

The fixture table has the same weakness with a quieter effect. The test that checks drives coming and going sets `FixtureDevices` and the table in the sandbox, and then asserts that `monitor.Volumes().size()` is 1. If the size were 2, the test would return with both settings still in place. The sandbox is removed when the test ends, so the monitor would be left pointing at a file that no longer exists, and it would still take its device information from the fixture.

I want each kind of change undone by the destructor of an object that the test declares, because destructors run on a normal end, on a failed assertion and on an exception alike. For the listener, the natural owner is `ChangeLog` itself, since its lifetime is exactly what the registration depends on. It gets `Listen` and `StopListening`, remembers the monitor and the id, and calls `StopListening` from its destructor. The rule in the comment thus becomes something the type does.

The alternative that the code suggests is to turn the assertions after `AddListener` into expectations. I decide against it, because several of them guard what follows: a test that could not mount its drive has nothing left to wait for and would sit through a long bound. A googletest fixture class with `TearDown` would run after a failed assertion too, but it runs after the locals of the test body are gone. The logs would have to become members, and the tests that only parse text would share a suite that touches the monitor for no reason.

`StopListening` must not hold the log's own lock. The header promises that once `RemoveListener` returns, the listener is not running, so the call probably waits for a listener in progress, and that listener takes the same lock. Calling it with the lock held could therefore deadlock. It also has to be safe to call twice, because a test may stop a log by hand and the destructor then runs anyway. A null `source` makes the second call do nothing.

For the settings I add a small class, `FixtureMonitor`, which sets the devices and the table in its constructor and puts both back in its destructor, in the order the tests use today. Declaration order matters. Locals are destroyed in reverse, so a test declares the fixture before its logs, and the listeners are gone before the table changes back. In the other order, the logs would be told of the kernel's mounts as if they were changes.

For the mounts, `TmpfsMount` mounts in its constructor and unmounts in its destructor. The same reverse order is needed here, because `/media` cannot be unmounted while `/media/ALBAROTEST` is still mounted below it. The outer mount is declared first, then the log, then the drive, so the drive goes first, the log stops listening next, and `/media` goes last. `Unmount` exists as a separate call because the test wants to see the drive go while the log still listens. If `umount` fails, the object still counts as mounted and its destructor tries once more.

Taking the failed mount again, under the new lines `drive.Mounted()` is false and the `ASSERT_TRUE` returns. The drive's destructor does nothing, because nothing was mounted. The log then removes its listener, which was the only one this test added, so the watch ends, and the tmpfs over `/media` is unmounted. With the size of 2 in the fixture test, the test still fails at the same assertion, but `FixtureMonitor` sets the file back to the empty name and the device source back to null on the way out.

The helper behind the death test ends its process through exit while the monitor still watches. Destructors of locals do not run on that path, and leaving the watch running is the very point of it, so the new classes have no place there and I leave it alone.

The checks in the existing tests stay. The test of starting and stopping the watch still removes its first listener while the second remains, stops the monitor, restarts it with a third listener and removes the rest one at a time. The third listener becomes a `ChangeLog` instead of an empty lambda, so that it follows the same rule as the others. The drive test still stops its log by hand before the late mount, because its last check is that a removed listener hears nothing more.

A new test should pin down the clean-up itself. It opens an inner scope that takes the fixture table with the stick in it, sees the stick in `Volumes()`, starts a log and leaves the scope without stopping anything. Afterwards `Watching()` has to be false and the stick must no longer be among the volumes, since the kernel's table is being read again. I read the volumes before the log listens, because the header says that they are read afresh while nobody listens. The mounts need no separate case, as the real mount test already goes through both `Unmount` and the destructor where a private namespace is allowed.

@@ -74,8 +74,29 @@
     std::condition_variable changed;
     std::vector<std::string> added, removed;
 
-    // The returned function keeps a pointer to this log, so it has to be removed from the monitor
-    // before the log is destroyed.
+    // The monitor this log listens to, null while it listens to none, and the listener's id there.
+    VolumeMonitor* source = nullptr;
+    int id = 0;
+
+    // Runs on every way out of a test, a failed assertion included, so that the monitor never
+    // calls into a log that is gone.
+    ~ChangeLog() { StopListening(); }
+
+    void Listen(VolumeMonitor& monitor) {
+        StopListening();
+        id = monitor.AddListener(Listener());
+        source = &monitor;
+    }
+    // Once this returns, the lists change no more. Not to be called with the lock held: a listener
+    // that is just running may be waiting for it.
+    void StopListening() {
+        if (!source)
+            return;
+        source->RemoveListener(id);
+        source = nullptr;
+    }
+    // The returned function keeps a pointer to this log, so tests go through Listen, which sees to
+    // it that the function is removed from the monitor before the log is destroyed.
     VolumeMonitor::Listener Listener() {
         return [this](const VolumeChange& change) {
             std::lock_guard<std::mutex> guard(lock);
@@ -109,6 +130,49 @@
 const char* const RootTable = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
 // Added to RootTable it makes the stick appear; writing RootTable alone makes it go again.
 const char* const StickLine = "30 27 8:17 / /media/ann/USB-STICK rw - vfat /dev/sdb1 rw\n";
+
+// Points the shared monitor at a fixture table and the fixture devices, and gives it back without
+// them however the test ends. Declared before the logs of a test, so that their listeners are gone
+// by then and are not told of the kernel's mounts.
+class FixtureMonitor {
+public:
+    explicit FixtureMonitor(const fs::path& table) {
+        VolumeMonitor& monitor = VolumeMonitor::Instance();
+        monitor.SetDeviceInfoSource(FixtureDevices);
+        monitor.SetMountInfoFile(table.string());
+    }
+    ~FixtureMonitor() {
+        VolumeMonitor& monitor = VolumeMonitor::Instance();
+        monitor.SetMountInfoFile("");
+        monitor.SetDeviceInfoSource(nullptr);
+    }
+    FixtureMonitor(const FixtureMonitor&) = delete;
+    FixtureMonitor& operator=(const FixtureMonitor&) = delete;
+};
+
+// A small tmpfs that stays mounted until Unmount or the end of this object. One that lies below
+// another is declared after it, so that it goes first.
+class TmpfsMount {
+public:
+    TmpfsMount(const char* source, const std::string& point)
+        : point_(point), mounted_(::mount(source, point.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~TmpfsMount() { Unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    // True when this call took the mount away.
+    bool Unmount() {
+        if (!mounted_)
+            return false;
+        mounted_ = ::umount(point_.c_str()) != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string point_;
+    bool mounted_;
+};
 
 // Ends the process as a program ends (exit, with the statics still to be
 // destroyed) while the monitor watches a table that changes under it; with a
@@ -166,18 +230,17 @@
     const fs::path table = testsupport::SandboxFolder() / "mountinfo";
     WriteTable(table, RootTable);
     VolumeMonitor& monitor = VolumeMonitor::Instance();
-    monitor.SetDeviceInfoSource(FixtureDevices);
-    monitor.SetMountInfoFile(table.string());
-    // The monitor is one object shared by the tests of this process, so this holds if earlier
-    // tests removed their listeners.
+    const FixtureMonitor fixture(table);
+    // The monitor is one object shared by the tests of this process, so this holds because the
+    // logs of earlier tests took their listeners with them.
     EXPECT_FALSE(monitor.Watching());
 
-    ChangeLog first, second;
-    const int a = monitor.AddListener(first.Listener());
-    const int b = monitor.AddListener(second.Listener());
+    ChangeLog first, second, third;
+    first.Listen(monitor);
+    second.Listen(monitor);
     EXPECT_TRUE(monitor.Watching());
     // The second listener is still registered, which keeps the watch going.
-    monitor.RemoveListener(a);
+    first.StopListening();
     EXPECT_TRUE(monitor.Watching());
     // Stop ends the watch but leaves the second listener registered; it is told again once the
     // watch restarts.
@@ -190,20 +253,37 @@
     EXPECT_EQ(monitor.Volumes().size(), 2u);
 
     // Another listener starts the watch again, for the one that stayed too.
-    const int c = monitor.AddListener([](const VolumeChange&) {});
+    third.Listen(monitor);
     EXPECT_TRUE(monitor.Watching());
     WriteTable(table, RootTable);
     EXPECT_TRUE(second.WaitFor(second.removed, "/media/ann/USB-STICK", std::chrono::seconds(30)));
-    monitor.RemoveListener(b);
+    second.StopListening();
     EXPECT_TRUE(monitor.Watching());
-    monitor.RemoveListener(c);
+    third.StopListening();
     EXPECT_FALSE(monitor.Watching());
     // The first listener was removed before the stick went, so its log must stay empty.
     EXPECT_TRUE(first.removed.empty());
-    // Gives the shared monitor back without the fixtures, so that later tests do not read this
-    // table.
-    monitor.SetMountInfoFile("");
-    monitor.SetDeviceInfoSource(nullptr);
+}
+
+TEST(VolumesTest, ATestThatStopsHalfwayLeavesNoListenerAndNoFixtureWithTheMonitor) {
+    const fs::path table = testsupport::SandboxFolder() / "mountinfo";
+    WriteTable(table, std::string(RootTable) + StickLine);
+    VolumeMonitor& monitor = VolumeMonitor::Instance();
+    {
+        // The scope stands for a test body that a failed assertion leaves: nothing in it is undone
+        // by hand.
+        const FixtureMonitor fixture(table);
+        // Looked at before the log listens, while the volumes are read afresh.
+        const std::vector<Volume> during = monitor.Volumes();
+        EXPECT_NE(Find(during, "/media/ann/USB-STICK"), nullptr);
+        ChangeLog log;
+        log.Listen(monitor);
+        EXPECT_TRUE(monitor.Watching());
+    }
+    EXPECT_FALSE(monitor.Watching());
+    // The fixture table still holds the stick, but the kernel's table is the one read now.
+    const std::vector<Volume> after = monitor.Volumes();
+    EXPECT_EQ(Find(after, "/media/ann/USB-STICK"), nullptr);
 }
 
 TEST(VolumesTest, MountTableLinesAreParsedWithTheirEscapesAndOptionalFields) {
@@ -301,14 +381,13 @@
     const std::string base = "27 1 254:0 / / rw - ext4 /dev/vda rw\n";
     WriteTable(table, base);
     VolumeMonitor& monitor = VolumeMonitor::Instance();
-    monitor.SetDeviceInfoSource(FixtureDevices);
-    monitor.SetMountInfoFile(table.string());
+    const FixtureMonitor fixture(table);
     // Reads the table once before anybody listens: the root alone is the state the later changes
     // are measured against.
     ASSERT_EQ(monitor.Volumes().size(), 1u);
 
     ChangeLog log;
-    const int id = monitor.AddListener(log.Listener());
+    log.Listen(monitor);
     WriteTable(table, base + "30 27 8:17 / /media/ann/USB-STICK rw - vfat /dev/sdb1 rw\n");
     // The wait returns as soon as the stick is reported; the time given is an upper bound.
     EXPECT_TRUE(log.WaitFor(log.added, "/media/ann/USB-STICK", std::chrono::seconds(30)));
@@ -319,7 +398,7 @@
     WriteTable(table, base);
     EXPECT_TRUE(log.WaitFor(log.removed, "/media/ann/USB-STICK", std::chrono::seconds(30)));
     EXPECT_EQ(monitor.Volumes().size(), 1u);
-    monitor.RemoveListener(id);
+    log.StopListening();
 
     // A listener that is gone is told nothing more.
     WriteTable(table, base + "31 27 0:70 / /mnt/late rw - ext4 /dev/sdd1 rw\n");
@@ -327,8 +406,6 @@
     // entry in the log is the stick from before.
     monitor.Rescan();
     EXPECT_TRUE(log.added.size() == 1u);
-    monitor.SetMountInfoFile("");
-    monitor.SetDeviceInfoSource(nullptr);
 }
 
 TEST(VolumesTest, ARealMountInAPrivateNamespaceIsSeenComingAndGoing) {
@@ -340,17 +417,19 @@
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     // Covers /media with an empty file system, so the test folder is created in there and not in
     // the real /media.
-    if (::mount("albaro-media", "/media", "tmpfs", 0, "size=64k") != 0)
+    const TmpfsMount media("albaro-media", "/media");
+    if (!media.Mounted())
         GTEST_SKIP() << "no tmpfs mount here";
     fs::create_directory("/media/ALBAROTEST");
 
     VolumeMonitor& monitor = VolumeMonitor::Instance();
     monitor.SetMountInfoFile("");  // the kernel's table, opened in this namespace
     ChangeLog log;
-    const int id = monitor.AddListener(log.Listener());
+    log.Listen(monitor);
     // Mounted after the listener was added, so that it counts as a change and not as part of the
     // starting state.
-    ASSERT_EQ(::mount("albaro-test", "/media/ALBAROTEST", "tmpfs", 0, "size=64k"), 0);
+    TmpfsMount drive("albaro-test", "/media/ALBAROTEST");
+    ASSERT_TRUE(drive.Mounted());
     EXPECT_TRUE(log.WaitFor(log.added, "/media/ALBAROTEST", std::chrono::seconds(30)));
     const std::vector<Volume> volumes = monitor.Volumes();
     const Volume* v = Find(volumes, "/media/ALBAROTEST");
@@ -359,8 +438,6 @@
     // Follows from the place below /media, as with the tmpfs mount in the sample table.
     EXPECT_TRUE(v->Removable);
 
-    ASSERT_EQ(::umount("/media/ALBAROTEST"), 0);
+    ASSERT_TRUE(drive.Unmount());
     EXPECT_TRUE(log.WaitFor(log.removed, "/media/ALBAROTEST", std::chrono::seconds(30)));
-    monitor.RemoveListener(id);
-    ::umount("/media");
-}
+}
